ApplyStatus does its whole job inline. It remembers the old maxima, speeds and size, writes the new figures, sets the conditions, lowers HP and MP, and decides which notices go out. The old values are loose locals that are read again far below, and the same clamp to zero is spelled out three times. A mistake in what is written, what is told or in which order is easy to make. Please restructure it so that writing and telling are separate, named steps that compare against one set of earlier values. The stored figures, the notices and their order must stay as they are.

ApplyStatus carries both the full calculation and the recalculation, so every status change of a character passes through it. It takes five old values, runs the calculation, writes maxima, speeds and regeneration, and hands over the immunities. It returns at that point if the character is not in the world. Otherwise it goes on to conditions, vitals, notices and size. All of this is one run of statements, so a reader has to work out where writing ends and telling begins.

The five old values are the weakest point. They are the locals moveSpeed, attackSpeed, size, maxHp and maxMp, declared before the calculation and compared only near the end. Their names do not say that they are old. In the middle of the function newMaxHp appears next to maxHp, and only the prefix of the first tells the reader that the second is the earlier maximum. Comparing against the wrong one would compile and would silently drop or repeat a notice.

The clamp is the second awkward point. Maximum HP, maximum MP and each condition go through std::max with 0 and then a static_cast to std::uint32_t. The clamp has to come before the cast, because a negative number that is cast first becomes a huge unsigned one. That rule deserves a single place, so NotBelowZero takes the signed value and returns the unsigned one.

I gather the old values in a small struct, StatusBefore, filled at the top of ApplyStatus. Each later comparison then reads before.maxHp or before.moveSpeed, which states which side is old. I fill it by assigning its members one at a time. A braced initialiser would be shorter, but it rejects narrowing conversions. The present code copies sizePer into a std::uint16_t by plain initialisation, and I do not want to depend on the exact width of that field.

The steps become free functions in the anonymous namespace, next to TakeImmunities, which already has that shape: it takes the player and what the status says. Private member functions of cPlayerCombat would be the other natural choice, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Lambdas inside ApplyStatus would avoid the header too, but they would leave the function as long as it is now.

A free function has no friend access to the player's record, so the helpers use the public interface. WriteMaxima calls SetMaxHP and SetMaxMP on the vitals, and SetBaseMaxHP and SetBaseMaxMP on the player. TellMaxima reads GetMaxHP and GetMaxMP. In the class headers these are plain inline setters and getters for the same fields that ApplyStatus touches directly today, so the stored results do not differ.

Some lines stay in ApplyStatus on purpose. The lowering of hp and mp writes the packed record directly, and its comment about copying fields instead of binding references remains true there. The vitals do have a SetHP, but it is meant for loading and raises the maximum when the value exceeds it, which is the wrong idea for a step that lowers HP. The size check also stays, because it reads sizePer from the record before and after GetFixedObjectSize.

Order matters in several places, and I keep it. The immunities still come after the speeds and before the test of mGameIn, so they are taken outside the world as well. The conditions are set before HP and MP are lowered, and the vitals are lowered before TellMaxima runs, so an HP notice carries the lowered value. The GM multiplier is applied before TellSpeeds, so the comparison sees the final move speed. Within TellSpeeds the attack speed goes first and the move speed second, as now.

One read moves slightly. Today dead is read just after the conditions are set and before hp and mp are lowered. In the new code TellMaxima reads GetStateDie itself, after the lowering. GetStateDie looks at the character's state and not at his HP, and the two assignments in between touch only hp and mp, so the answer is the same. It is still read once and used for both notices.

Take a living character in the world with 1100 HP and an old maximum of 1200, whose new maximum HP attribute is 1000.0. The present lines store 1000 as the maximum, lower hp to 1000, see that 1000 differs from 1200 and call SendHP. In the new code WriteMaxima stores 1000, the unchanged lowering gives 1000, and TellMaxima compares 1000 with before.maxHp, which is 1200, and calls SendHP. If the same character is dead, both versions call SendMaxHP instead.

For the clamp, consider a condition whose computed value is -1. The present loop takes the larger of -1 and 0 and stores 0. WriteConditions passes -1 to NotBelowZero and also stores 0, while a value of 3 stays 3 in both. For the speeds, take a GM speed of 2 and a status move speed of 500. The factor is 1.0 plus 0.5 times 2, so 1000 is stored before TellSpeeds makes its comparison, just as it is before today's comparison.

The character outside the world is the edge case that I check most carefully. He gets maxima, base maxima, speeds, regeneration and immunities, and then the function returns. No condition is written, no vital is lowered and nothing is sent. The split follows that line: the two Write functions called before the return send nothing, and both Tell functions are called only after it. A size of 0 before the calculation still skips the size step altogether.

Callers need no change. CalcPlayerStatusAll is used when a character is loaded and RecalcPlayerStatus by the frame update, among others. Both keep their signatures and their effects, and so does ApplyStatus itself. The additions are local to this file, and the names of the helpers cannot collide with anything in another translation unit.

The tests worth having pin down what a later change to these steps could break. A drop of the maximum should lower HP and send the HP notice for a living character, and send only the maximum for a dead one. A recalculation that changes nothing should send no notice at all. A GM speed should be included in the move speed that is told, and a character outside the world should receive his new maxima without any message. These expectations hold for the present lines too, so such tests can be written against the current behaviour first and must pass unchanged afterwards.

@@ -14,6 +14,22 @@
 
 namespace
 {
+
+// What a calculation may change, as it stood before: the notices go by the difference.
+struct StatusBefore
+{
+    std::uint32_t maxHp = 0;
+    std::uint32_t maxMp = 0;
+    std::uint16_t moveSpeed = 0;
+    float attackSpeed = 0.0f;
+    std::uint16_t size = 0;
+};
+
+// The character's record holds unsigned values: a negative result counts as 0.
+std::uint32_t NotBelowZero(std::int32_t value)
+{
+    return static_cast<std::uint32_t>(std::max(value, 0));
+}
 
 // The adds of the guild's learned passive skills that reach the character of `level`.
 std::vector<StatusPlusAdd> GuildSkillAdds(const cPlayer& player, std::uint8_t level)
@@ -33,6 +49,24 @@
         cServerLog::WriteLog("cStatusCalc_Server::CalcGuildStatusSkillPassiveAdd guild[%u] == NULL", guildIdx);
     return adds;
 }
+
+// The maxima of HP and MP, and the base maxima beside them.
+void WriteMaxima(cPlayer& player, const cPlayerStatus& status)
+{
+    player.Vitals().SetMaxHP(NotBelowZero(FloatToInt(status.Attribute(ATTR_MAX_HP))));
+    player.Vitals().SetMaxMP(NotBelowZero(FloatToInt(status.Attribute(ATTR_MAX_MP))));
+    player.SetBaseMaxHP(status.BaseMaxHP());
+    player.SetBaseMaxMP(status.BaseMaxMP());
+}
+
+// The speeds as the status gives them (a game master's speed comes on top later) and the regeneration.
+void WriteSpeedsAndRegeneration(cPlayer& player, const cPlayerStatus& status)
+{
+    player.Vitals().SetMoveSpeed(status.Attribute(ATTR_MOVE_SPEED));
+    player.Vitals().SetAttackSpeed(status.Attribute(ATTR_ATTACK_SPEED));
+    player.Vitals().SetRegeneration(status.Attribute(ATTR_HP_REGEN), status.Attribute(ATTR_MP_REGEN));
+}
+
 // The character takes his immunities: what he bears of the codes and groups they name ends in the next pass.
 void TakeImmunities(cPlayer& player, const InfluenceImmunities& immunities)
 {
@@ -47,6 +81,34 @@
         skills->Influences().DispelInfluenceByStatus(key, eINFKIND_BUFF, code);
     for (const std::uint16_t code : immunities.debuffCodes)
         skills->Influences().DispelInfluenceByStatus(key, eINFKIND_DEBUFF, code);
+}
+
+void WriteConditions(cPlayer& player, const cPlayerStatus& status)
+{
+    std::uint32_t conditions[CONDITION_COUNT];
+    for (std::size_t i = 0; i < CONDITION_COUNT; ++i)
+        conditions[i] = NotBelowZero(status.Conditions()[i]);
+    player.SetConditionState(conditions);
+}
+
+// Tells the maxima that changed, once HP and MP are lowered to them. The HP and MP notices carry the maximum too;
+// a dead character's only the maximum.
+void TellMaxima(cPlayer& player, const StatusBefore& before)
+{
+    const bool dead = player.GetStateDie();
+    if (player.GetMaxHP() != before.maxHp)
+        dead ? player.Vitals().SendMaxHP() : player.Vitals().SendHP();
+    if (player.GetMaxMP() != before.maxMp)
+        dead ? player.Vitals().SendMaxMP() : player.Vitals().SendMP();
+}
+
+// Tells the speeds that changed, once a game master's speed is in the move speed.
+void TellSpeeds(cPlayer& player, const StatusBefore& before)
+{
+    if (player.Vitals().GetAttackSpeed() != before.attackSpeed)
+        player.Vitals().SendAttackSpeed();
+    if (player.GetMoveSpeed() != before.moveSpeed)
+        player.Vitals().SendMoveSpeed();
 }
 } // namespace
 
@@ -93,52 +155,37 @@
 void cPlayerCombat::ApplyStatus(bool full)
 {
     mStatusStale = false;
-    const std::uint16_t moveSpeed = mPlayer.GetMoveSpeed();
-    const float attackSpeed = mPlayer.Vitals().GetAttackSpeed();
-    const std::uint16_t size = mPlayer.mExr.sizePer;
-    const std::uint32_t maxHp = mPlayer.mExr.maxHp;
-    const std::uint32_t maxMp = mPlayer.mExr.maxMp;
+    StatusBefore before;
+    before.maxHp = mPlayer.mExr.maxHp;
+    before.maxMp = mPlayer.mExr.maxMp;
+    before.moveSpeed = mPlayer.GetMoveSpeed();
+    before.attackSpeed = mPlayer.Vitals().GetAttackSpeed();
+    before.size = mPlayer.mExr.sizePer;
     if (full)
         mStatus.CalcAll(StatusSubjectNow(), mAbilities.Block());
     else
         mStatus.Recalc(StatusSubjectNow(), mAbilities.Block());
 
-    mPlayer.mExr.maxHp = static_cast<std::uint32_t>(std::max(FloatToInt(mStatus.Attribute(ATTR_MAX_HP)), 0));
-    mPlayer.mExr.maxMp = static_cast<std::uint32_t>(std::max(FloatToInt(mStatus.Attribute(ATTR_MAX_MP)), 0));
-    mPlayer.mBaseMaxHp = mStatus.BaseMaxHP();
-    mPlayer.mBaseMaxMp = mStatus.BaseMaxMP();
-    mPlayer.Vitals().SetMoveSpeed(mStatus.Attribute(ATTR_MOVE_SPEED));
-    mPlayer.Vitals().SetAttackSpeed(mStatus.Attribute(ATTR_ATTACK_SPEED));
-    mPlayer.Vitals().SetRegeneration(mStatus.Attribute(ATTR_HP_REGEN), mStatus.Attribute(ATTR_MP_REGEN));
+    WriteMaxima(mPlayer, mStatus);
+    WriteSpeedsAndRegeneration(mPlayer, mStatus);
     TakeImmunities(mPlayer, mStatus.Immunities());
     if (!mPlayer.mGameIn)
         return;
 
-    std::uint32_t conditions[CONDITION_COUNT];
-    for (std::size_t i = 0; i < CONDITION_COUNT; ++i)
-        conditions[i] = static_cast<std::uint32_t>(std::max(mStatus.Conditions()[i], 0));
-    mPlayer.SetConditionState(conditions);
-    const bool dead = mPlayer.GetStateDie();
+    WriteConditions(mPlayer, mStatus);
     // The record is packed: its fields are copied, never bound to references.
     const std::uint32_t hp = mPlayer.mExr.hp, newMaxHp = mPlayer.mExr.maxHp, mp = mPlayer.mExr.mp, newMaxMp = mPlayer.mExr.maxMp;
     mPlayer.mExr.hp = std::min(hp, newMaxHp);
     mPlayer.mExr.mp = std::min(mp, newMaxMp);
-    // The HP and MP notices carry the maximum too; a dead character's only the maximum.
-    if (mPlayer.mExr.maxHp != maxHp)
-        dead ? mPlayer.Vitals().SendMaxHP() : mPlayer.Vitals().SendHP();
-    if (mPlayer.mExr.maxMp != maxMp)
-        dead ? mPlayer.Vitals().SendMaxMP() : mPlayer.Vitals().SendMP();
+    TellMaxima(mPlayer, before);
     // Levels 1 to 5 multiply by 1.5 to 3.5; the next computation starts from the status again.
     if (const std::uint32_t gmSpeed = mPlayer.mSight.GetGMSpeed(); gmSpeed != 0)
         mPlayer.Vitals().SetMoveSpeed(mPlayer.Vitals().GetMoveSpeed() * (1.0f + 0.5f * static_cast<float>(gmSpeed)));
-    if (mPlayer.Vitals().GetAttackSpeed() != attackSpeed)
-        mPlayer.Vitals().SendAttackSpeed();
-    if (mPlayer.GetMoveSpeed() != moveSpeed)
-        mPlayer.Vitals().SendMoveSpeed();
-    if (size != 0)
+    TellSpeeds(mPlayer, before);
+    if (before.size != 0)
     {
         mPlayer.Vitals().GetFixedObjectSize(mStatus.SizePercentAdd());
-        if (mPlayer.mExr.sizePer != size)
+        if (mPlayer.mExr.sizePer != before.size)
             mPlayer.Vitals().SendObjectSize();
     }
 }
